The string copies and appends in MyString go wrong when source and destination share memory. Dropping a leading character with `mstrcpy_s(path, size, path + 1)`, shifting text along a buffer, or appending a buffer to itself with `mstrcat_s` has no defined result and can leave garbled or unterminated text. `mstrcpy_s`, `mstrncpy_s`, `mstrcat_s`, `mstrncat_s` and `mstrcpy` should give the text that source held before the call, even where the two ranges overlap. Results for separate buffers, return values and refusals must stay as they are, so that callers can edit strings in place.

The copying in these five functions rests on library calls that require separate ranges. `mstrcpy_s`, `mstrcat_s` and `mstrncat_s` use `std::memcpy`, `mstrncpy_s` uses `std::strncpy`, and `mstrcpy` passes its arguments straight to `std::strcpy`. All three library functions leave the behaviour undefined when source and destination overlap. Nothing in the wrappers checks for that case, so an in-place call passes the null and size tests and then depends on the order in which the library happens to move bytes.

The clearest failure is a self-append. Take an 8-byte buffer holding "ab" and call `mstrcat_s(buffer, 8, buffer)`. Here `used` is 2 and `added` is 2, so the size check passes and `std::memcpy` is asked for 3 bytes from offset 0 to offset 2. Offset 2 holds the terminator and belongs to both ranges. A plain forward byte copy puts 'a' there first and later copies that 'a' to offset 4, where the terminator should go. The buffer then starts with "ababa" and ends wherever the next zero byte happens to be. The result I want is "abab" with a terminator at offset 4.

A shift to the right shows the same problem in `mstrncpy_s`. With "abcd" at the start of an 8-byte zeroed buffer, `mstrncpy_s(buffer + 1, 7, buffer, 4)` passes the `count >= size` check. A forward `std::strncpy` then reads bytes it has just written, and the buffer becomes "aaaaa". If the bytes are moved as they stood before the call, it becomes "aabcd". Moving text to the left often works by luck with a forward copy, but it is equally undefined and can break with another library or optimisation level.

`std::memmove` is the natural remedy because it is defined for overlapping ranges and gives the same bytes as `std::memcpy` for separate ones. I considered detecting overlap and refusing it, but that would turn a reasonable in-place edit into a failure, and `mstrcat_s` returns `destination` either way, so the caller could not tell. A temporary buffer would need an allocation for something `std::memmove` already does.

Four of the functions finish the same way, with some text followed by a terminator, so I put that into one small helper, `MoveTerminated`. It moves `length` bytes and then writes the zero itself. Writing the terminator instead of copying it matters for `mstrncat_s`, where `count` may cut the source short and the byte after the text need not be zero. The order matters too: the terminator can land inside the source range, so it has to be written after the move has finished reading.

`mstrncpy_s` cannot use that helper, because it must not add a terminator when the source has `count` or more bytes. I measure the source with `LengthWithin(source, count)`, move that many bytes, and fill the rest up to `count` with zeros. For separate buffers this matches `std::strncpy`: the source "ab" with a count of 4 still yields two characters and two zero bytes. The length has to be taken before anything is written, and the zero fill has to come after the move, since it may cover bytes of the source.

`mstrcpy` now measures the source with `std::strlen` before moving it, which costs an additional pass over the text. I accept that, because the length must be known before an overlapping destination can destroy the terminator. It still returns `destination`, and its null check is unchanged. The size checks in both append functions also stay as they are, so appending "abcd" to itself in an 8-byte buffer is still refused: the combined length of 8 leaves no room for the terminator.

Tests should pin down the self-append giving "abab", a left and a right shift through `mstrcpy_s` and `mstrcpy`, and the right shift through `mstrncpy_s`. For `mstrncat_s`, a useful case has the source just behind the destination's terminator in the same buffer, so that the ranges really overlap. Each should compare the full text and its terminator, and the refused self-append should leave the buffer untouched. The existing tests with separate buffers should pass as they stand.

@@ -9,6 +9,15 @@
 // it is not; reads no further than limit bytes.
 uint64_t LengthWithin(const char* text, uint64_t limit) { return strnlen(text, limit); }
 
+// Copies length bytes of source and writes a terminator after them. The two
+// ranges may overlap: destination gets the bytes source held before the call.
+// The terminator is written, not copied, as source need not have one at
+// length; it comes last because it may fall inside the source range.
+void MoveTerminated(char* destination, const char* source, uint64_t length) {
+    std::memmove(destination, source, length);
+    destination[length] = '\0';
+}
+
 }  // namespace
 
 bool MyString::mstrcpy_s(char* destination, uint64_t size, const char* source) {
@@ -18,13 +27,18 @@
         destination[0] = '\0';
         return false;
     }
-    std::memcpy(destination, source, length + 1);
+    MoveTerminated(destination, source, length);
     return true;
 }
 
 bool MyString::mstrncpy_s(char* destination, uint64_t size, const char* source, uint64_t count) {
     if (destination == nullptr || source == nullptr || count >= size) return false;
-    std::strncpy(destination, source, count);
+    // The bytes strncpy would write, but also right for overlapping ranges:
+    // the length is taken before anything is written, and the zero fill,
+    // which may cover source bytes, follows the move.
+    const uint64_t length = LengthWithin(source, count);
+    std::memmove(destination, source, length);
+    std::memset(destination + length, 0, count - length);
     return true;
 }
 
@@ -36,7 +50,9 @@
     if (used >= size) return destination;
     const uint64_t added = LengthWithin(source, size - used);
     if (used + added >= size) return destination;
-    std::memcpy(destination + used, source, added + 1);
+    // When a buffer is appended to itself, the first byte written replaces
+    // the source's own terminator.
+    MoveTerminated(destination + used, source, added);
     return destination;
 }
 
@@ -46,14 +62,16 @@
     if (used >= size) return destination;
     const uint64_t added = LengthWithin(source, count);
     if (used + added >= size) return destination;
-    std::memcpy(destination + used, source, added);
-    destination[used + added] = '\0';
+    MoveTerminated(destination + used, source, added);
     return destination;
 }
 
 char* MyString::mstrcpy(char* destination, const char* source) {
     if (destination == nullptr || source == nullptr) return destination;
-    return std::strcpy(destination, source);
+    // Measured first: an overlapping destination may cover the terminator.
+    const uint64_t length = std::strlen(source);
+    MoveTerminated(destination, source, length);
+    return destination;
 }
 
 size_t MyString::mstrlen(const char* text) { return text == nullptr ? 0 : std::strlen(text); }
